When a run of the start-up and memory benchmark goes wrong, its output hardly says why. A failed start gives one fixed sentence, a missing tray line goes unmentioned although the idle figure depends on it, a page that cannot connect or send its event leaves no message, and a program that dies or stops badly is not reported. Each of these cases should be explained on standard error with its run number, and a missed line should also show the program's state and latest output. The results on standard output and the exit status must stay as they are.

The benchmark learns about the program's progress from the lines that the program writes. `WaitFor` reads those lines until one begins with the wanted prefix, and it returns false when `ReadLine` gives up. Every line before the match is overwritten in a local string. So at the moment a wait fails, the most useful evidence, namely what the program did write, has already been thrown away.

The three callers handle that false result in different ways, and none of them says much. The wait for `started ` prints "the program did not start" and returns 1. The wait for `tray 1 ` ignores the result completely, so idle memory is measured as if nothing had happened. The wait for `pane 102 Connected: 100` only changes a few words in the result line. In each case I cannot tell a program that crashed from one that is slow or one that printed something unexpected.

The page loop has the same weakness. A failed `Connect` ends the loop with a bare `break`, and the result of `SendText` is dropped. The number of pages in the result line shows that some did not connect, but a page whose connect event was not sent still counts in `pages.size()`. Such a page probably never joins, and the only trace of it is a long wait followed by "(not all joined)".

The report on a missed line belongs inside `WaitFor`. The alternative is to have each caller print its own message, but then the prefix would be written twice at every call and the tray wait could easily be forgotten again. With the report in one place, every failed wait names its prefix, and the callers add only what the failure means for their own figure. For the tray wait, that is a sentence saying that idle memory is measured without that line.

To have something to show, `WaitFor` keeps the last 12 lines in a `std::deque` that the caller owns. One deque serves a whole run, so a failed tray wait can also show lines from the earlier start wait, including the `started ` line itself. Echoing every line as it arrives would be simpler, but it would fill the terminal during good runs and put extra output inside the timed section. The bounded deque costs almost nothing next to a process launch, so the start-up figure keeps its meaning.

The report also has to say whether the program is still there. `ChildProcess::WaitExit` gives the exit code, or 128 plus the signal number, and it gives nothing while the child runs. I pass 1000 ms instead of 0, because a process can close its output a moment before it can be reaped, and an immediate check could call a dying program alive. The price is at most one extra second for each failed wait on a program that still runs. When there is no exit code, `Started()` separates a running child from one that never came into being.

Take a run where the probe cannot be executed, so that the child ends with 127. Under the present lines the benchmark itself writes only "the program did not start" to standard error. Under the new lines it first says that no line beginning with `started ` came in run 1, then that the program has ended with code 127, then that it has written no whole line. The old sentence follows, and the benchmark still returns 1.

Take another run where 100 pages connect but the last count the program writes is `pane 102 Connected: 97`. At present that line does not match the prefix and is lost, so all I learn is "(not all joined)". With the new lines the wait reports that the program is still running and prints its recent lines, so the count of 97 appears unless more than 11 other lines follow it. The result line on standard output still reads "(not all joined)".

For the pages, a failed `Connect` names the page by number and says that no further page is tried, which is what the `break` already does. Failed sends are counted and reported once after the loop, because a separate message for each page could run to a hundred nearly identical lines. A page whose send fails still goes into `pages`, so the number in the result line means the same as before.

Two other outcomes near the end of a run deserve a sentence. `ResidentKiB` returns -1 when it finds no memory figure, and that value is printed as if it were a measurement. I leave the number in the result line, since someone may compare or parse those lines, and explain it on standard error when `idle` or `busy` is negative. The result of `probe.Stop(5000)` is also dropped today. Its header says that it returns nothing when the child was not running, so that case and a non-zero code each get their own message.

I do not treat a non-zero code at the stop as a failure of the benchmark. `Stop` closes the input, waits, and then sends SIGTERM, so a program that ignores the closed input ends with a code of 143 if the signal kills it. Whether the probe normally ends on its own still has to be checked. If it does not, this message appears in every run, but it is then true and worth knowing, because the run has also spent the full 5000 ms of grace.

All the new text goes to standard error, and each message begins with the run number or follows directly under one that does. That matters when standard output is redirected to a file, because the two streams can then no longer be matched by their order. The comment above `WaitFor` says that lines before the match are dropped, which becomes half true, so it has to say that they are kept for the report but remain gone for later waits. The tray comment, which says that the result is ignored, changes as well.

This is a program run by hand, so I check it by hand. A good run should print the same result line as now and nothing about missing lines, pages or memory on standard error. Pointing the probe path at something that cannot run should show the exit code before the old sentence and return 1. Killing the probe during the joining step should show code 137 with the signal remark in the report of the failed wait, and then explain the -1 in the result line.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,43 @@
     return -1;
 }
 
-// Lines before the match are read and dropped. So a line that arrives ahead of the awaited prefix
-// is gone for any later wait, and each read is bounded by 60000.
-bool WaitFor(testutil::ChildProcess& probe, const std::string& prefix) {
+// How many of the probe's last lines the report on a failed wait shows.
+constexpr size_t kRecentLines = 12;
+
+// Says on stderr which line did not come, whether the probe still runs, and what it wrote last.
+// Its output can close a moment before it can be reaped, so its end gets a second to show.
+void ReportMissingLine(int run, testutil::ChildProcess& probe, const std::string& prefix,
+                       const std::deque<std::string>& recent) {
+    std::fprintf(stderr, "run %d: no line that begins with \"%s\" came while waiting for it\n", run + 1,
+                 prefix.c_str());
+    if (const std::optional<int> code = probe.WaitExit(1000))
+        std::fprintf(stderr, "  the program has ended with code %d%s\n", *code,
+                     probe.EndedBySignal() ? " (128 + the signal that ended it)" : "");
+    else
+        std::fprintf(stderr, "  the program is %s\n", probe.Started() ? "still running" : "not running");
+    if (recent.empty()) {
+        std::fprintf(stderr, "  it has written no whole line\n");
+        return;
+    }
+    std::fprintf(stderr, "  the last lines it wrote:\n");
+    for (const std::string& line : recent)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Lines before the match are read and kept only in recent, for the report when the wait fails. So
+// a line that arrives ahead of the awaited prefix is gone for any later wait, and each read is
+// bounded by 60000.
+bool WaitFor(int run, testutil::ChildProcess& probe, const std::string& prefix,
+             std::deque<std::string>& recent) {
     std::string line;
-    while (probe.ReadLine(line, 60000))
+    while (probe.ReadLine(line, 60000)) {
+        recent.push_back(line);
+        if (recent.size() > kRecentLines)
+            recent.pop_front();
         if (line.rfind(prefix, 0) == 0)
             return true;
+    }
+    ReportMissingLine(run, probe, prefix, recent);
     return false;
 }
 
@@ -100,40 +132,60 @@
         // env -C runs the probe in the site folder, where the relative "settings.xml" is found.
         testutil::ChildProcess probe(
             {"/usr/bin/env", "-C", root / "site", GLIMMORA_PROBE, "-config", "settings.xml"}, options);
-        if (!WaitFor(probe, "started ")) {
+        // Shared by the waits of this run, so a later report can show lines an earlier wait read.
+        std::deque<std::string> recent;
+        if (!WaitFor(run, probe, "started ", recent)) {
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
         const double startMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The result is ignored, and this match must come after "started " in the output. If it
-        // never arrives, idle memory is still read once the wait gives up.
-        WaitFor(probe, "tray 1 ");
+        // This match must come after "started " in the output. If it never arrives, idle memory is
+        // still read once the wait gives up, and the run says so.
+        if (!WaitFor(run, probe, "tray 1 ", recent))
+            std::fprintf(stderr, "run %d: idle memory is measured without the tray line\n", run + 1);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // settle before measuring idle memory
         const long idle = ResidentKiB(probe.Pid());
 
         std::vector<std::unique_ptr<CWsTestClient>> pages;
+        size_t unsent = 0;  // pages that connected but could not send their connect event
         for (int i = 0; i < 100; ++i) {
             auto page = std::make_unique<CWsTestClient>();
             // Stops at the first page that cannot connect, so fewer than 100 may be measured.
             // pages.size() reports how many there were.
-            if (!page->Connect(port, "http://" + site))
+            if (!page->Connect(port, "http://" + site)) {
+                std::fprintf(stderr, "run %d: page %d of 100 could not connect; no further page is tried\n",
+                             run + 1, i + 1);
                 break;
-            page->SendText("{\"event\":\"connect\",\"context\":{\"base\":\"" + site +
-                           "\",\"protocol\":\"http:\",\"css\":{}}}");
+            }
+            if (!page->SendText("{\"event\":\"connect\",\"context\":{\"base\":\"" + site +
+                                "\",\"protocol\":\"http:\",\"css\":{}}}"))
+                ++unsent;
             pages.push_back(std::move(page));
         }
+        if (unsent > 0)
+            std::fprintf(stderr, "run %d: %zu of %zu connected pages could not send their connect event\n",
+                         run + 1, unsent, pages.size());
         // When the count line is not seen, memory is still read and the run is marked "(not all
-        // joined)".
-        const bool joined = WaitFor(probe, "pane 102 Connected: 100");
+        // joined)". The lines that WaitFor then reports can hold the last count that was reached.
+        const bool joined = WaitFor(run, probe, "pane 102 Connected: 100", recent);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long busy = ResidentKiB(probe.Pid());
         std::printf(
             "run %d: start-up to shown window %.0f ms; resident idle %ld KiB; with %zu pages%s %ld KiB\n",
             run + 1, startMs, idle, pages.size(), joined ? " joined" : " (not all joined)", busy);
-        // Closes every page before stopping the program.
+        if (idle < 0 || busy < 0)
+            std::fprintf(stderr, "run %d: -1 KiB means that the resident memory could not be read\n",
+                         run + 1);
+        // Closes every page before stopping the program. Stop gives no code when the program was
+        // not running any more.
         pages.clear();
-        probe.Stop(5000);
+        const std::optional<int> code = probe.Stop(5000);
+        if (!code)
+            std::fprintf(stderr, "run %d: the program had ended before it was stopped\n", run + 1);
+        else if (*code != 0)
+            std::fprintf(stderr, "run %d: the program ended with code %d when it was stopped%s\n", run + 1,
+                         *code, probe.EndedBySignal() ? " (128 + the signal that ended it)" : "");
     }
     return 0;
 }
